The query views for approved sales ignore the warehouse and handler chosen for the views. The document view, the summary, the summary detail and the detail view all return the sales of every warehouse the user may see and of every handler. Each of them should keep to the chosen warehouse and handler, and an empty choice should still mean every one. A summary row and its detail must keep agreeing, so that the totals can be trusted.

The statement markers already include :ckfilter and :userfilter, the warehouse and handler chosen for the views, with '' standing for every one. The sale views use neither. The document view, the summary, the summary detail and the detail view narrow by %scope%, the date range and :partner, and the summary detail also by :goods. A choice of warehouse or handler therefore has no effect on approved sales. %scope% is no substitute, because it carries the warehouse binding and not a choice made for one look at the data.

I add both conditions to all four statements, each in the form of an empty marker or a matching code. With '' the first half is true for every row, so the result stays as it is today. The warehouse condition reads c.ck_sn, since each of these statements joins the warehouse under alias c. In the document view the handler condition compares a.u_sn from the sale and not the code from jxc_user. That table is only left joined, so a sale whose handler has no row there can still be found by its code.

The two ledger statements need more care. They read jxc_goodslist, and I have no evidence in these statements that the ledger holds a handler code. The sale's header does hold one, in u_sn, and the ledger rows carry gl_djh, the number that also identifies the header. I therefore use an exists on jxc_lsxsd by that number. A plain join to the header would also work, but it would drop ledger rows without a header even when no handler is chosen. With exists behind the empty test, the unfiltered result does not depend on the header at all.

In the summary the conditions have to sit inside the subquery, before group by l.g_sn, because the outer statement only has totals per goods item. The summary detail must filter in the same way, otherwise its rows would no longer add up to the row they explain.

Take one goods item with an approved sale of 5 from warehouse 01 by handler u1 and another of 3 from warehouse 02 by handler u2, both within the dates and the scope. With warehouse 02 chosen, the summary gives 8 today and its detail lists both rows. Afterwards the summary gives 3 and the detail lists the one row. Choosing handler u2 alone gives the same 3. Choosing warehouse 01 together with u2 gives no row, and leaving both empty still gives 8.

A test should pin those four combinations on the summary and its detail, and check that the document view and the detail view pick the same sales. The markers are bound in the order they appear, and :partner is already repeated within a statement, so using each new marker twice should be fine. It still has to be checked that the sales screen offers both choices, and that an unset choice arrives as '' and not as null, because null would match no rows.

@@ -15,6 +15,11 @@
     // null t_zp would make the whole name null. A document's xt rows are negated, so -2 shows as
     // 2. In the detail view mll is gl_lr as a percentage of the amount, 30 on 120 giving 25, and 0
     // for a zero amount, which avoids a division by zero.
+    //
+    // The views of approved sales and the summary detail keep to the warehouse and handler chosen
+    // for them, '' meaning every one. The handler is read from the sale's header, so the statements
+    // on the ledger look it up there by the document number. The summary and its detail have to
+    // filter alike, or the detail's rows would not add up to the summary row.
     return {
         .pendingList = "select a.*,a.ls_yfje-a.ls_sfje-a.ls_yhje as wfje,b.kh_name,c.ck_name,d.u_name from jxc_lsxsd a "
                        "left join jxc_khxx b on a.kh_sn=b.kh_sn left join jxc_ckxx c on a.ck_sn=c.ck_sn left join jxc_user d "
@@ -30,7 +35,8 @@
             "b.kh_jm,a.ls_checker,a.ls_chkrq,c.ck_name,d.u_name from jxc_lsxsd a join jxc_khxx b on a.kh_sn=b.kh_sn "
             "join jxc_ckxx c on a.ck_sn=c.ck_sn left join jxc_user d on a.u_sn=d.u_sn where a.ls_status=1 %scope% "
             "and a.ls_xsrq>=:from and a.ls_xsrq<=:to and (b.kh_sn like :partner or b.kh_jm like :partner or "
-            "b.kh_name like :partner) order by a.ls_xsrq desc,a.gl_djh desc",
+            "b.kh_name like :partner) and (:ckfilter='' or c.ck_sn=:ckfilter) and "
+            "(:userfilter='' or a.u_sn=:userfilter) order by a.ls_xsrq desc,a.gl_djh desc",
         .documentDetail = "select *,case when gl_flag='xt' then -gl_sl else gl_sl end as sl,case when gl_flag='xt' "
                           "then -gl_zje else gl_zje end as zje from jxc_goodslist where gl_djh=:number order by id",
         .summaryView =
@@ -38,14 +44,19 @@
             "(select l.g_sn,sum(l.ls_sl) as sl,sum(l.ls_zje) as zje from jxc_lsxssp l,jxc_lsxsd d,jxc_khxx e,jxc_ckxx c "
             "where l.gl_djh=d.gl_djh and d.ls_status=1 and d.ck_sn=c.ck_sn and d.kh_sn=e.kh_sn %scope% and "
             "d.ls_xsrq>=:from and d.ls_xsrq<=:to and (e.kh_name like :partner or e.kh_jm like :partner or "
-            "e.kh_sn like :partner) group by l.g_sn) b where a.g_sn=b.g_sn order by a.id",
+            "e.kh_sn like :partner) and (:ckfilter='' or c.ck_sn=:ckfilter) and "
+            "(:userfilter='' or d.u_sn=:userfilter) group by l.g_sn) b where a.g_sn=b.g_sn order by a.id",
         .summaryDetail =
             "select a.* from jxc_goodslist a,jxc_khxx b,jxc_ckxx c where a.ghs_sn=b.kh_sn and a.ck_sn=c.ck_sn and "
             "a.gl_flag='xs' %scope% and a.g_sn=:goods and (b.kh_name like :partner or b.kh_jm like :partner or "
-            "b.kh_sn like :partner) and a.gl_kdrq>=:from and a.gl_kdrq<=:to order by a.id",
+            "b.kh_sn like :partner) and a.gl_kdrq>=:from and a.gl_kdrq<=:to and "
+            "(:ckfilter='' or c.ck_sn=:ckfilter) and (:userfilter='' or exists (select 1 from jxc_lsxsd d "
+            "where d.gl_djh=a.gl_djh and d.u_sn=:userfilter)) order by a.id",
         .detailView = "select a.*,a.gl_lr as ml,case when a.gl_zje=0 then 0 else a.gl_lr*100/a.gl_zje end as mll from "
                       "jxc_goodslist a,jxc_khxx b,jxc_ckxx c where a.gl_flag='xs' and a.ghs_sn=b.kh_sn and a.ck_sn=c.ck_sn "
                       "%scope% and (b.kh_name like :partner or b.kh_jm like :partner or b.kh_sn like :partner) and "
-                      "a.gl_kdrq>=:from and a.gl_kdrq<=:to order by a.id",
+                      "a.gl_kdrq>=:from and a.gl_kdrq<=:to and (:ckfilter='' or c.ck_sn=:ckfilter) and "
+                      "(:userfilter='' or exists (select 1 from jxc_lsxsd d where d.gl_djh=a.gl_djh and "
+                      "d.u_sn=:userfilter)) order by a.id",
     };
 }
